The mouse and the painted rows of TDNDListBox disagree in a few places. A click on the bottom pixel line of a row selects the row below, or is ignored on the last row shown. In the strip under the last whole row, or when a drag leaves the list vertically, OnMouseMove can report an object that is scrolled out of sight. An adjuster button also stays lit after the pointer has moved down into that strip, or after a width change has moved the button column. Clicks, reported objects and the lit button should match what is drawn.

The list box turns a mouse position into a row in three places, Click, Hover and mouseMoveEvent, and each does its own arithmetic on y. None of the three agrees fully with the geometry used for drawing. The differences are small, but they decide which object a press selects and which object a handler is told about, so I want one answer to the question of what lies under the pointer.

The root of the first problem is that two grids share the viewport. Row content is drawn one pixel down, as NumberRect shows with RowHeight * row + 1, while UpButtonRect starts at RowHeight * row with no offset. With RowHeight at 32, the background of row 0 covers y 1 to 32, and the up button of row 1 begins at y 32. Line 32 therefore belongs to row 0 on the left and to row 1 in the button column.

Click ignores that distinction. It computes half as y divided by 16 and takes row as half / 2, whatever x is. A press at x 100, y 32 gives half 2 and row 1, so with TopIndex() at 0 the focus moves to row 1 and OnSelect reports its object, although the pixel pressed is painted as part of row 0. The correct result is row 0, and subtracting the one-pixel offset before dividing gives it, since 31 / 32 is 0.

The last row shows the same mistake in another form. In a box that shows 7 whole rows, the bottom line of the seventh row is y 224. Click computes half 14 and row 7, finds that 7 is not below VisibleRows(), and returns without doing anything. With the offset taken off, 223 / 32 is 6, so the press reaches the seventh row. A list of 2 objects has this fault at y 64, where row 2 fails the test against count.

mouseMoveEvent has a different fault. It clamps the sum of y / RowHeight and TopIndex() to the whole list, from 0 to count - 1, not to the rows on screen. With 20 objects, 7 visible rows and TopIndex() at 0, a pointer at y 230 is in the strip below the last whole row, yet the expression gives 7 and the handler receives the eighth object, which is not displayed. A handler that shows details of the object under the pointer would then describe something the user cannot see.

A drag makes this worse, because Qt keeps sending moves to the widget while a button is held, even outside it. With TopIndex() at 5 and the pointer at y -100, the division gives -3 and the sum is 2, an object scrolled off the top. I want the nearest row still shown in these cases: position 0 above the rows, so index 5 here, and the last visible position below them, so index 6 for the y 230 example.

I considered passing nullptr when the pointer is on no row, but I reject it. The present comment promises that a pointer below the last object still reports that object, and the header reserves nullptr for an empty list, so handlers may rely on receiving an object. Clamping to the visible positions first and to count - 1 afterwards keeps that promise. With 3 objects and y 200 the position is 6, and the second clamp still cuts it to 2.

Hover has the third fault. When the position is at or past 2 * VisibleRows() it simply returns, which leaves FHovered as it was. If the pointer slides from the last down button into the strip below, that button stays white although the pointer is no longer on it. The same happens when a drag leaves through the bottom in the button column. Every other way off the buttons in that function calls SetHovered(-1), and this one should do so as well.

There is one more way for the light to be wrong, and no move is involved. FHovered is only a row and half number, while the button column sits at SurfaceWidth(), which follows the viewport width. After a width change the light is painted in the new column even though the pointer has not moved. resizeEvent drops it only when the row is no longer visible. I will also drop it whenever the width differs from the old width, and the next move lights the right button again.

Asking for the global cursor position during the resize would restore the light at once where the pointer still happens to be on a button. I prefer not to, because it makes the state depend on the real cursor instead of on the events the widget receives, and that is awkward to test. A light that is briefly absent misleads nobody, whereas a light on the wrong button does.

For the shared arithmetic I will put three small functions in the unnamed namespace. RowAt gives the row on screen or -1, and it chooses the offset by comparing x with SurfaceWidth(). NearestRow falls back to the first or last visible row for the move event. ButtonAt returns the same numbering that HoveredButton() uses, or -1. They need only public members, so the class declaration stays as it is, and Click and Hover can no longer drift apart.

Some details have to survive. A press at y 0 hits the frame line and today counts as row 0, so RowAt limits the value after the subtraction to at least 0. In the button column nothing shifts: y 85 is still row 2 and its down button, which begins at y 80. A press on a name still moves the focus before OnSelect runs, and the index is still capped at count - 1 in case the scroll bar holds an older position. A box too low for a whole row still accepts no clicks.

The comment above UpButtonRect says that y / 16 in Click and Hover names a button directly. That stops being true, so it has to describe the overlap of the two grids instead. Callers that aim at the centre of a rectangle are unaffected: the class option page test clicks the centre of DownButtonRect(0), and the affect editor maps the centre of a RowRect. Only the edge lines change their meaning.

Tests should press at y 32 left of SurfaceWidth() and expect the first row, then at the same y in the button column and expect the second row's up button. They should also press the bottom line of the last visible row. For moves, a long list with the pointer in the strip and above the viewport should report the last and first visible objects, and the short list should still report its last one. For the light, HoveredButton() should be -1 after a move into the strip and after a width change, and should be kept when only the height changes and the row stays visible.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -47,6 +48,37 @@
     painter.fillRect(r.left(), r.bottom() - thickness + 1, r.width(), thickness, colour);
     painter.fillRect(r.left(), r.top(), thickness, r.height(), colour);
     painter.fillRect(r.right() - thickness + 1, r.top(), thickness, r.height(), colour);
+}
+
+// The row on screen (0 being the row at TopIndex()) that a viewport position falls on, or -1 above
+// the viewport and below the last whole row. Left of SurfaceWidth() the rows are painted from y 1,
+// right of it the buttons from y 0: y 32 is the last line of row 0's background, but the first line
+// of row 1's up button.
+int32_t RowAt(const TDNDListBox& box, const QPoint& pos) {
+    if (pos.y() < 0) return -1;
+    const int32_t offset = pos.x() < box.SurfaceWidth() ? 1 : 0;
+    // The frame line at y 0 counts as part of row 0.
+    const int32_t row = std::max(0, pos.y() - offset) / TDNDListBox::RowHeight;
+    return row < box.VisibleRows() ? row : -1;
+}
+
+// Like RowAt, but a position above or below the rows gives the first or last row on screen. A
+// viewport too low for a whole row gives 0.
+int32_t NearestRow(const TDNDListBox& box, const QPoint& pos) {
+    const int32_t row = RowAt(box, pos);
+    if (row >= 0) return row;
+    return pos.y() < 0 ? 0 : std::max(0, box.VisibleRows() - 1);
+}
+
+// The adjuster button at a viewport position, numbered as in HoveredButton(), or -1 for none: in
+// the button column, y 85 falls on row 2 and there on the down button, which starts at y 80, so
+// the answer is 5.
+int32_t ButtonAt(const TDNDListBox& box, const QPoint& pos) {
+    const int32_t left = box.SurfaceWidth();
+    if (!box.ShowButtons() || pos.x() < left || pos.x() >= left + TDNDListBox::ButtonWidth) return -1;
+    const int32_t row = RowAt(box, pos);
+    if (row < 0) return -1;
+    return 2 * row + (box.DownButtonRect(row).contains(pos) ? 1 : 0);
 }
 
 } // namespace
@@ -261,8 +293,8 @@
     return QRect(SurfaceWidth() - NumberWidth - 1, RowHeight * row + 1, NumberWidth, RowHeight);
 }
 
-// Unlike the rows, the buttons have no 1-pixel offset. Their halves start at multiples of 16, so y
-// / 16 in Click and Hover names a button directly.
+// Unlike the rows, the buttons have no 1-pixel offset: row 1's up button starts at y 32, the line
+// on which row 0's background ends. RowAt and ButtonAt allow for this when they place the pointer.
 QRect TDNDListBox::UpButtonRect(int32_t row) const {
     return QRect(SurfaceWidth(), RowHeight * row, ButtonWidth, RowHeight / 2);
 }
@@ -454,9 +486,12 @@
 
 void TDNDListBox::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Another width moves the button column, but not the pointer, so the light goes out until the
+    // next move says which button is under the pointer now.
+    const bool columnMoved = event->size().width() != event->oldSize().width();
     // A lower viewport may no longer show the lit button: with 3 visible rows, positions 0 to 5
     // remain.
-    if (FHovered >= 2 * VisibleRows()) FHovered = -1;
+    if (columnMoved || FHovered >= 2 * VisibleRows()) FHovered = -1;
     SyncScrollBar();
 }
 
@@ -489,11 +524,13 @@
     MouseMessage(event->buttons(), pos);
     if (FShowButtons) Hover(pos);
     if (OnMouseMove) {
-        // The position is clamped to the rows, so a pointer below the last object still reports
-        // that object: with 3 objects, y 200 gives 6, cut to 2.
+        // The position is clamped to the rows on screen first, so that the strip below them, or a
+        // drag that has left the viewport, does not report an object scrolled out of sight: with 7
+        // visible rows, y 230 gives 6. It is then clamped to the list, so a pointer below the last
+        // object still reports that object: with 3 objects, y 200 gives 6, cut to 2.
         const int32_t count = Count();
         TPrimalDNDObject* under =
-            count > 0 ? Item(std::clamp(pos.y() / RowHeight + TopIndex(), 0, count - 1)) : nullptr;
+            count > 0 ? Item(std::min(NearestRow(*this, pos) + TopIndex(), count - 1)) : nullptr;
         OnMouseMove(this, TShiftState{event->modifiers(), event->buttons()}, pos.x(), pos.y(), under);
     }
 }
@@ -524,23 +561,21 @@
 }
 
 void TDNDListBox::Click(const QPoint& pos) {
-    // Counts half rows: y 85 gives half 5, so row 2 and, being odd, its down button. With
-    // TopIndex() at 10 that is row 12 of the list.
-    const int32_t half = pos.y() / (RowHeight / 2);
-    const int32_t row = half / 2;
+    const int32_t row = RowAt(*this, pos);
     const int32_t count = Count();
-    // The strip below the last whole row belongs to no row.
-    if (row >= count || row >= VisibleRows()) return;
-    const int32_t w = SurfaceWidth();
-    // The scroll bar may still hold a position from before the list shrank, so the sum can pass
-    // the last row.
+    // The strip below the last whole row belongs to no row, and a row without an object does
+    // nothing.
+    if (row < 0 || row >= count) return;
+    // Row 2 on screen with TopIndex() at 10 is row 12 of the list. The scroll bar may still hold a
+    // position from before the list shrank, so the sum can pass the last row.
     const int32_t index = std::min(row + TopIndex(), count - 1);
-    if (pos.x() < w) {
+    if (pos.x() < SurfaceWidth()) {
         // The focus moves first, so an OnSelect handler already reads the new ItemIndex().
         MoveItemIndex(index);
         if (OnSelect) Select(index);
-    } else if (FShowButtons && pos.x() < w + ButtonWidth) {
-        Adjust(index, half % 2 == 0);
+    } else if (const int32_t button = ButtonAt(*this, pos); button >= 0) {
+        // Even numbers are up buttons.
+        Adjust(index, button % 2 == 0);
     }
 }
 
@@ -605,16 +640,9 @@
 }
 
 void TDNDListBox::Hover(const QPoint& pos) {
-    const int32_t w = SurfaceWidth();
-    // A negative y needs its own test, because division truncates towards zero and -5 / 16 would
-    // pass for position 0.
-    if (pos.x() < w || pos.x() > w + ButtonWidth - 1 || pos.y() < 0) {
-        SetHovered(-1);
-        return;
-    }
-    const int32_t position = pos.y() / (RowHeight / 2);
-    if (position >= 2 * VisibleRows()) return;
-    SetHovered(position);
+    // Off the buttons, which includes the strip below the last whole row, this is -1 and puts out
+    // the light.
+    SetHovered(ButtonAt(*this, pos));
 }
 
 void TDNDListBox::SetHovered(int32_t position) {
